The module check and DFU layout tests render what they observe as text, but the rendering code is fragile and hard to read. The label for a signature reading's outcome depends on its position in a list, so a reordered or extended set of outcomes would give a wrong label or an invalid read. Layout segments go through a fixed-size character buffer, and numbers and names need conversions before they can be joined. Make this rendering tie each outcome to its label explicitly and avoid manual buffers and conversions. The rendered text must stay identical, so the expected-result files need no update.

Both tests turn what the program reports into text and compare it with reviewed golden files, so the rendering code is what a reader has to trust when a comparison fails. Today that code mixes three older idioms: a label array indexed by a cast enum, a `char line[64]` filled by `std::snprintf`, and long `+` chains held together by `std::to_string` and `std::string(...)`. None of them gives a wrong result with the present inputs, but each one hides something that the compiler or the reader could otherwise check.

The array is the real weakness. `outcomes[static_cast<int>(reading.outcome)]` is right only while the six strings stand in the same order as the enumerators of `AvrSignatureReading::Outcome`, which is declared in a header. Nothing in the test states that dependency. If somebody inserts an enumerator after `Blank`, every later outcome shifts by one place, and a programmer that could not be opened is then labelled "no answer". If somebody appends a seventh enumerator, its value is 6, and the index reads past the end of a six-element array.

I therefore want the label to follow from the name of the enumerator. `outcomeName` is a `switch` with one case per enumerator, so the order in the header no longer matters. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. The `return "unknown"` after the `switch` gives the function a defined result for any other value, where the array access has none.

As an example, `Outcome::Conflicting` has the value 5 at present. The cast selects the sixth string, which is "conflicting", and the new function returns the same text from its own case. The other five enumerators also keep the words that they have now, including the ones with a space such as "no programmer" and "not reported". The wording matters, because it is part of the text compared with `module-checks.txt`.

A smaller repair would be to keep the array and assert its length. That would catch an appended enumerator but not a reordering, which is the quieter of the two mistakes. A map from enumerator to string would remove the dependency on order, but a missing entry would show up only at run time. The `switch` is a little longer than either, and it is the form in which a compiler can help.

The second idiom is the segment line in the layout test. `std::snprintf` writes into 64 bytes, and the reader has to work out whether that is enough. It is: two ten-digit counts, eight hexadecimal digits, three flag letters and the separators stay well below the limit. However, that calculation should not be needed in a test, and the format string also has to agree by hand with the types of the `Segment` members, which are `std::uint32_t` passed to `%X` and `%u`.

With an `std::ostringstream` the types choose the conversion and there is no buffer to size. The address needs some care, because `%08X` means upper-case hexadecimal, padded with zeros to eight digits. I set `std::uppercase` and `std::setfill('0')` once, since both persist, and I give `std::hex` and `std::setw(8)` directly before `segment.start`. The width applies only to the next value, but the base persists, so `std::dec` has to follow the address at once. Without it the count, the size and later the totals would come out in hexadecimal.

The descriptor "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg" shows this with values. Its first segment starts at 0x08000000 and has 4 sectors of 16384 bytes, and the type letter g makes it readable, erasable and writable. The present lines render " 08000000 4*16384 rew", and the stream renders the same characters. The second segment gives " 08010000 1*65536 rew" both ways, which confirms that the base returns to decimal after each address and that the leading zero survives. The total of 1048576 bytes is also still printed in decimal.

The third idiom is the concatenation in the module check test. `chip.name` and `variant.name` are `std::string_view`, which cannot be added to a `std::string` with `+`, so both are copied into temporary strings first, and `chip.flashSize` goes through `std::to_string`. A stream takes all of these directly. I make `text` a stream for the whole test, because converting only the awkward lines would leave two ways of building one transcript. The calls to `transcript` stay as they are, since that helper returns a finished string that can be streamed.

I considered `std::format`, which would keep the compact `{:08X}` notation. The language version probably allows it, but some standard libraries that otherwise support C++20 well do not ship the `<format>` header yet. A clean-up of a test should not raise the toolchain requirement, so I prefer `<sstream>` and `<iomanip>`, which every supported compiler has. With the `std::snprintf` call gone, this code has no further use for `<cstdio>`.

One difference between streams and `std::to_string` deserves a check. A new stream takes the global C++ locale, so a locale with digit grouping would print 1,048,576 instead of 1048576. That matters only if something in the test program installs such a locale through `std::locale::global`. This is probably not the case, but it still has to be confirmed. In the default locale integers are printed without grouping.

No new case is needed to pin this down, because the golden comparisons already do it: the whole transcript is compared with `module-checks.txt`, and each layout goes through `expectEachLineMaps` with `layouts.txt`. A lost `std::dec`, a missing zero or a changed label would fail there as a difference in a line. The important point is to run both tests against the existing files without `MODFLASH_UPDATE_GOLDEN`, because rewriting the files would hide exactly the kind of slip that this work could introduce. The expectations on chip matches and on `writableFrom` do not depend on the rendering and keep their present form.

@@ -9,9 +9,10 @@
 #include "catalogue/ProductCatalogue.h"
 #include "flashing/DfuseLayout.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace modflash {
 namespace {
@@ -22,6 +23,26 @@
         if (const auto* avr = dynamic_cast<const AVRProduct*>(product.get()))
             products.push_back({avr->title(), avr->chip()});
     return products;
+}
+
+// The words module-checks.txt has for each outcome of a reading.
+const char* outcomeName(AvrSignatureReading::Outcome outcome) {
+    using Outcome = AvrSignatureReading::Outcome;
+    switch (outcome) {
+    case Outcome::Read:
+        return "read";
+    case Outcome::Blank:
+        return "blank";
+    case Outcome::NoProgrammer:
+        return "no programmer";
+    case Outcome::NoAnswer:
+        return "no answer";
+    case Outcome::NotReported:
+        return "not reported";
+    case Outcome::Conflicting:
+        return "conflicting";
+    }
+    return "unknown";
 }
 
 std::string transcript(const ModuleCheck::Result& result) {
@@ -35,16 +56,17 @@
 // the catalogue, named in the order its list shows them. That the reading is the same however
 // the output is cut is the avr_signature fuzz target's, over these outputs.
 TEST(ModuleCheck, readsTheSignatureAndFitsAnyVariantOfTheChip) {
-    std::string text = "== the chip table\n";
+    std::ostringstream text;
+    text << "== the chip table\n";
     for (const AvrChip& chip : AvrChips::all()) {
-        text += std::string(chip.name) + ", " + std::to_string(chip.flashSize) + " bytes:";
+        text << chip.name << ", " << chip.flashSize << " bytes:";
         for (const AvrChipVariant& variant : chip.variants) {
-            text += " " + signatureText(variant.signature) + " " + std::string(variant.name) + ";";
+            text << ' ' << signatureText(variant.signature) << ' ' << variant.name << ';';
             const auto match = AvrChips::withSignature(variant.signature);
             ASSERT_TRUE(match);
             EXPECT_EQ(std::pair(match->chip, match->variant), std::pair(&chip, &variant));
         }
-        text += "\n";
+        text << '\n';
     }
     EXPECT_FALSE(AvrChips::withSignature({0x1E, 0x93, 0x0F}));
 
@@ -57,28 +79,26 @@
         if (entry.path().extension() == ".txt")
             files.insert(entry.path());
     EXPECT_EQ(files.size(), 18u);
-    static const char* const outcomes[] = {"read",      "blank",        "no programmer",
-                                           "no answer", "not reported", "conflicting"};
     for (const auto& file : files) {
         const std::string name = file.filename().string(), output = testing::readFile(file);
         const AvrSignatureReading reading = AvrSignatureReader::read(output);
-        text += "== " + name + ": " + outcomes[static_cast<int>(reading.outcome)] + " " +
-                signatureText(reading.signature) + " part \"" + reading.probablePart +
-                "\" message \"" + reading.message + "\"\n";
+        text << "== " << name << ": " << outcomeName(reading.outcome) << ' '
+             << signatureText(reading.signature) << " part \"" << reading.probablePart
+             << "\" message \"" << reading.message << "\"\n";
         for (const auto& product : {products[0], products[2], products[4]})
-            text +=
-                product.title + ": " + transcript(ModuleCheck::check(reading, product, products));
+            text << product.title << ": "
+                 << transcript(ModuleCheck::check(reading, product, products));
     }
-    text +=
-        "== signatures already read, for " + products[0].title + "\n" +
-        transcript(ModuleCheck::check(AvrSignatureBytes{0x1E, 0x94, 0x0B}, products[0], products)) +
-        transcript(ModuleCheck::check(AvrSignatureBytes{0, 0, 0}, products[0], products));
+    text << "== signatures already read, for " << products[0].title << '\n'
+         << transcript(
+                ModuleCheck::check(AvrSignatureBytes{0x1E, 0x94, 0x0B}, products[0], products))
+         << transcript(ModuleCheck::check(AvrSignatureBytes{0, 0, 0}, products[0], products));
     // Without Drovel and its siblings, an ATmega168 belongs to no product.
     const std::vector<AvrProductChip> tinies(products.begin() + 1, products.begin() + 4);
-    text +=
-        "== an ATmega168 for " + products[2].title + " among the ATtiny products only\n" +
-        transcript(ModuleCheck::check(AvrSignatureBytes{0x1E, 0x94, 0x06}, products[2], tinies));
-    testing::expectMatchesGolden("module-checks.txt", text);
+    text << "== an ATmega168 for " << products[2].title << " among the ATtiny products only\n"
+         << transcript(
+                ModuleCheck::check(AvrSignatureBytes{0x1E, 0x94, 0x06}, products[2], tinies));
+    testing::expectMatchesGolden("module-checks.txt", text.str());
 }
 
 // A layout: name, then each segment's start, count*size and access; the total, what an image
@@ -92,16 +112,16 @@
         if (const auto* why = std::get_if<std::string>(&result))
             return *why + images;
         const auto& layout = std::get<DfuseLayout>(result);
-        std::string text = layout.name();
-        for (const auto& segment : layout.segments()) {
-            char line[64];
-            std::snprintf(line, sizeof line, " %08X %u*%u %s%s%s", segment.start, segment.count,
-                          segment.size, segment.readable ? "r" : "", segment.erasable ? "e" : "",
-                          segment.writable ? "w" : "");
-            text += line;
-        }
-        return text + "; " + std::to_string(layout.totalSize()) + " bytes, " +
-               std::to_string(layout.writableFrom(layout.start())) + " writable" + images;
+        std::ostringstream text;
+        text << layout.name() << std::uppercase << std::setfill('0');
+        // Only the start address is hexadecimal, with all its eight digits.
+        for (const auto& segment : layout.segments())
+            text << ' ' << std::hex << std::setw(8) << segment.start << std::dec << ' '
+                 << segment.count << '*' << segment.size << ' ' << (segment.readable ? "r" : "")
+                 << (segment.erasable ? "e" : "") << (segment.writable ? "w" : "");
+        text << "; " << layout.totalSize() << " bytes, " << layout.writableFrom(layout.start())
+             << " writable" << images;
+        return text.str();
     });
     const auto f4 = std::get<DfuseLayout>(
         DfuseLayout::parse("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"));
